The help tests leave gaps in the outcomes they cover. The default help command is run only against a desktop that refuses, a missing help file is tried only through Help Topics, and the dialog's Help button is never clicked when the help opens or the file is missing. The help command table counts what the desktop was given but not which file, and the web page test never compares the address. The result of opening a help file directly is not checked either. Please cover these cases, so that a help route that opens the wrong thing or stays silent fails a test.

The help command table runs each command and checks four things: that the command is handled, the message texts, the number of openings and, when there is a message, its icon. Its rows are uneven. `ID_HELP_FINDER` has all three outcomes: the desktop takes the file, the desktop refuses it, and the file is missing. `ID_HELP` lacks the missing file, and `ID_DEFAULT_HELP` has only the refusal. A default help command that showed a needless message after a successful opening would therefore pass.

The second weakness is in what the table compares. The `Desktop` helper records every `QUrl` in `m_opened`, but the loop reads only `m_opened.size()`. Take `ID_HELP` with a willing desktop. If the command handed over some other file, `m_opened.size()` would still be 1 and the messages would still be empty, so the row would pass. With a comparison of `m_opened[0].toLocalFile()` against `m_help`, the same row fails as soon as the two paths differ.

The web page test has the same hole. It opens the example address twice, once with a willing desktop and once with a refusing one, and then expects two recorded openings. The refusal message does contain the address, but that text shows only what the user was told, not what the desktop received. Comparing each recorded URL with the address closes this. I compare standard strings because GoogleTest prints those readably on a failure, which it probably does not do for a `QUrl`. The count becomes an `ASSERT_EQ`, so the comparison runs on exactly two entries or not at all.

The dialog test is better in this respect, since it already compares the opened path with `m_help`, but it does so only for the refusing desktop. The Help button sends `ID_HELP` to the dialog, and commands a dialog does not handle go on to the application. That makes the button a route of its own, and it deserves the same three outcomes as the commands. I keep one dialog and one button and click it three times. Building a second dialog with control 1001 would add nothing, and control numbers are checked across dialogs in these tests, so one dialog is also the safer choice. The test's name speaks only of the failure, so I rename it to say that the button opens the file or says why not.

Three outcomes in two tests need the same preparation: clear the messages, clear the recorded openings, set `m_pszHelpFilePath` to the real or the missing file, and install the desktop. The table loop does this inline in four statements. I move those statements into a fixture function, `Prepare`, which takes the same two booleans as the table's columns, and call it from both tests. The alternative is to repeat the four statements before each click. A forgotten `clear` there would let one outcome's message leak into the next check.

The expected texts get the same treatment. "Could not open the help file" is built in two places today, and the text for a missing file is written out with its path in the table. More cases would multiply both. Two small static functions, `CannotOpen` and `CannotFind`, build the sentence from a path. The wording stays exactly what the tests demand now: for `/nonexistent/Help.html` the result is "Cannot find the help file /nonexistent/Help.html.", character for character the string in the present row. The missing path itself becomes the member `m_missing`, so the path that is set and the path that is expected cannot drift apart.

The path comparison in the loop needs care with the missing file. In those rows nothing is opened, `m_opened` is empty, and indexing it would be invalid. I therefore guard the comparison with `m_opened.isEmpty()`. The size check just before it still demands 0 openings for a missing file and 1 otherwise, so the guard cannot hide a missing opening.

There is also `AfxOpenHelpFile`, whose declaration promises false when nothing was opened. The web page test checks the result of `AfxOpenWebPage`, but no check reads the result for the help file, because the commands and the button discard it. I add a test that calls the function directly in all three situations. It uses a second file in the temporary folder instead of the program's own help file, so a function that ignored its argument and opened `m_pszHelpFilePath` would fail on the path.

With that second file, the willing desktop gives true and no message, and the refusing desktop gives false and one message naming the file. `m_missing` then gives false with the desktop willing again, so only the absent file can be the reason. The recorded openings stay at two after this last call, and the two messages appear in that order.

I do not add an icon check for the web page message. The table already expects `MessageIcon::Warning` for every help message, and the new rows for a missing file inherit that check. For web pages the icon is probably the same, but nothing in these tests establishes it, and it is not part of this gap.

The new expectations rest on the contract the functions declare and on texts the tests already require. What remains to be confirmed by a run is that `ID_HELP` and `ID_DEFAULT_HELP` report a missing file in the same words as `ID_HELP_FINDER`. They already share the refusal text, so they very probably reach the same function. No existing check is dropped: the dialog's refusal keeps its message, count and path checks, and the table keeps its rows.

@@ -27,6 +27,23 @@
         m_app.m_pszHelpFilePath = m_help;
     }
     void TearDown() override { AfxSetShellOpenHandler({}); }
+    static std::string CannotOpen(const QString &path)
+    {
+        return "Could not open the help file " + path.toStdString() + ".";
+    }
+    static std::string CannotFind(const QString &path)
+    {
+        return "Cannot find the help file " + path.toStdString() + ".";
+    }
+    // Before one request for the program's help file: the desktop willing or not, the file there
+    // or missing, nothing opened or said yet.
+    void Prepare(bool willing, bool missing)
+    {
+        m_messages.entries.clear();
+        m_opened.clear();
+        m_app.m_pszHelpFilePath = missing ? m_missing : m_help;
+        Desktop(willing);
+    }
     // The desktop: takes what it is given when willing, and records it.
     void Desktop(bool willing)
     {
@@ -41,12 +58,14 @@
     testing_support::RecordingMessageSink m_messages;
     testdocs::CTestApp m_app;
     QString m_help;
+    const QString m_missing = QString("/nonexistent/Help.html");
     QList<QUrl> m_opened;
 };
 
 TEST_F(HelpTest, HelpCommands_OpenTheFileOrSayWhyNot)
 {
-    const std::string cannotOpen = "Could not open the help file " + m_help.toStdString() + ".";
+    const std::string cannotOpen = CannotOpen(m_help);
+    const std::string cannotFind = CannotFind(m_missing);
     const struct
     {
         UINT id;
@@ -56,36 +75,47 @@
     } cases[] = {
         {ID_HELP_FINDER, true, false, {}},
         {ID_HELP, true, false, {}},
+        {ID_DEFAULT_HELP, true, false, {}},
         {ID_HELP_FINDER, false, false, {cannotOpen}},
         {ID_HELP, false, false, {cannotOpen}},
         {ID_DEFAULT_HELP, false, false, {cannotOpen}},
-        {ID_HELP_FINDER, true, true, {"Cannot find the help file /nonexistent/Help.html."}},
+        {ID_HELP_FINDER, true, true, {cannotFind}},
+        {ID_HELP, true, true, {cannotFind}},
+        {ID_DEFAULT_HELP, true, true, {cannotFind}},
     };
     for (const auto &c : cases) {
-        m_messages.entries.clear();
-        m_opened.clear();
-        m_app.m_pszHelpFilePath = c.missing ? QString("/nonexistent/Help.html") : m_help;
-        Desktop(c.willing);
+        Prepare(c.willing, c.missing);
         EXPECT_TRUE(m_app.OnCmdMsg(c.id, nullptr)) << c.id;
         EXPECT_EQ(m_messages.texts(), c.messages) << c.id;
         EXPECT_EQ(m_opened.size(), c.missing ? 0 : 1) << c.id;
+        if (!m_opened.isEmpty()) {
+            EXPECT_EQ(m_opened[0].toLocalFile(), m_help) << c.id;
+        }
         if (!c.messages.empty()) {
             EXPECT_EQ(m_messages.entries[0].icon, MessageIcon::Warning);
         }
     }
 }
 
-TEST_F(HelpTest, DialogsHelpButton_SaysWhenTheFileCouldNotBeOpened)
+TEST_F(HelpTest, DialogsHelpButton_OpensTheFileOrSaysWhyNot)
 {
-    Desktop(false);
     CDialog dialog(100);
     auto *help = dialog.AddControl(new QPushButton("Help"), 1001, 10, 10, 50, 14);
     dialog.SetHelpButton(1001);
+    Prepare(true, false);
     help->click();
-    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Could not open the help file " +
-                                                           m_help.toStdString() + "."});
+    EXPECT_TRUE(m_messages.entries.empty());
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(m_opened[0].toLocalFile(), m_help);
+    Prepare(false, false);
+    help->click();
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{CannotOpen(m_help)});
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened[0].toLocalFile(), m_help);
+    Prepare(true, true);
+    help->click();
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{CannotFind(m_missing)});
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(HelpTest, WebPage_OpensOrSaysWhyNot)
@@ -97,7 +127,29 @@
     EXPECT_FALSE(AfxOpenWebPage("https://www.example.com/"));
     EXPECT_EQ(m_messages.texts(),
               std::vector<std::string>{"Could not open https://www.example.com/."});
-    EXPECT_EQ(m_opened.size(), 2);
+    ASSERT_EQ(m_opened.size(), 2);
+    for (const QUrl &url : m_opened) {
+        EXPECT_EQ(url.toString().toStdString(), "https://www.example.com/");
+    }
+}
+
+// Opened directly, with a file that is not the program's own help file.
+TEST_F(HelpTest, OpenHelpFile_TellsTheCallerWhetherItOpened)
+{
+    const QString other = QString::fromStdString(m_dir.write("Other.html", "<html></html>"));
+    Desktop(true);
+    EXPECT_TRUE(AfxOpenHelpFile(other));
+    EXPECT_TRUE(m_messages.entries.empty());
+    Desktop(false);
+    EXPECT_FALSE(AfxOpenHelpFile(other));
+    Desktop(true);
+    EXPECT_FALSE(AfxOpenHelpFile(m_missing));
+    EXPECT_EQ(m_messages.texts(),
+              (std::vector<std::string>{CannotOpen(other), CannotFind(m_missing)}));
+    ASSERT_EQ(m_opened.size(), 2);
+    for (const QUrl &url : m_opened) {
+        EXPECT_EQ(url.toLocalFile(), other);
+    }
 }
 
 } // namespace
